The libjpeg reference helpers for the JPEG codec tests can hand back bad reference data without failing the test. decompress_rgb accepts a damaged JPEG that libjpeg only warns about, and when it does fail it gives no reason. oskel_record carries on when it finds no scan, and never checks that the headers it throws away match the flag. Make both fail at the point of trouble: treat libjpeg warnings as failures, include libjpeg's own message, return an empty Picture or a record of only the flag byte, and check baseline, component count and chosen luma sampling.

These helpers produce the data the codecs are judged against, so a mistake here does not look like a mistake here. It looks like a codec bug, or worse, like agreement between two wrong results. The tests decode JPEGs with decompress_rgb as the reference picture, and they put the output of oskel_record into payloads while decoding the JPEG it hands back. Both functions therefore need to be strict about what they accept, and at present they are not.

decompress_rgb replaces only error_exit in the manager that jpeg_std_error fills in. libjpeg uses that handler for conditions it cannot survive. Damaged entropy data and a premature end of input are mostly reported through emit_message with a negative level, after which libjpeg invents data and carries on. The default emit_message prints at most a line to stderr and counts the warning, and nothing in decompress_rgb looks at that count.

Take a JPEG whose headers are intact but whose last part, including EOI, is missing. The memory source warns and supplies an EOI of its own, the remaining rows are filled with whatever the decoder makes up, and jpeg_finish_decompress succeeds. Today the caller gets a picture of full size and no test failure. I want the same input to end in a failure and an empty Picture, because a partly invented picture is no reference.

I could read num_warnings after jpeg_finish_decompress instead, but by then the text of the first warning is only on stderr. Installing an emit_message handler that goes through jump_back for negative levels treats warnings like errors and keeps the reason. Levels of zero and above are trace messages, and the handler ignores them. That also silences any advisory message of level zero that the default handler would print, which does no harm in a test helper.

The reason itself is lost today even for real errors: the failure says only "libjpeg failed to decompress". jump_back has the manager in hand, so it can call format_message into a buffer of JMSG_LENGTH_MAX bytes next to the jmp_buf. Since the manager stays the first member of JumpingErrors, the cast from cinfo->err remains valid. The failure text keeps its present wording and gains a colon and libjpeg's message.

There is a subtler problem with setjmp. The Picture p is a local of the very function that calls setjmp, and decoding changes it before a possible longjmp. The language gives such a non-volatile local no reliable value after the jump, yet its destructor still runs on the way out through return {}. Once warnings jump as well, jumps from the middle of decoding become more likely, so I do not want to leave this as it is.

Marking p volatile is no answer for a class with a vector in it. Moving the setjmp into a helper that takes cinfo, errors and p by reference is: those objects then belong to decompress_rgb, whose frame did not call setjmp, so their values stay defined. The helper returns false after a jump. decompress_rgb then destroys cinfo once for both outcomes and reads errors.message only on failure. setjmp still runs before jpeg_create_decompress, so a failure there is caught as well.

In oskel_record the walk over the marker segments stops for three different reasons: it finds SOS, it meets a byte that is not 0xFF, or it runs out of data. The only check afterwards is EXPECT_LT(pos + 4, jpeg->size()), which does not tell the first reason from the second. Consider the ten bytes FF D8 00 10 00 04 11 22 33 44, chosen to show the walk. The loop stops at once with pos at 2, the expectation sees 6 < 10 and passes, and the length is read as 4, so scan becomes 8. The result is the flag followed by 33 44, with no failure at all. Under the new walk no SOS segment is found, the test fails and the record holds just the flag.

The other end of the range is an empty JPEG, which is probably what compress_rgb returns after libjpeg refuses the input. There pos + 4 is 6, the EXPECT_LT fails but does not stop the function, and the next statement indexes bytes 4 and 5 of an empty vector. A helper that records the failure should also stop there. I cannot use a fatal ASSERT because the function returns a vector, so an ADD_FAILURE with an early return is the fitting form. A segment whose length runs past the end of the JPEG also counts as no scan now, where std::min quietly clamps it today.

The record also drops everything before the scan, so its reader has to rebuild the headers from the flag byte. If compression ever produced other sampling or a progressive frame, the record would be unreadable and the decoder would take the blame. The walk already passes the SOF segment, so it can note the marker, the component count and the luma sampling. For FF C0 00 11 08 00 20 00 20 03 01 21, the count byte gives 3 components and the sampling byte 0x21 gives 2 by 1, which is what layout 1 asks for through luma_h and luma_v.

I compare luma sampling only when set_sampling is true. For a greyscale tile the choice is left to libjpeg, and the single component makes the factors irrelevant to block order, so one component is the check that matters. I leave the quantisation tables alone, since comparing them would mean scaling libjpeg's tables a second time in the test code. For the JPEGs compress_rgb makes today the new expectations should hold, because the settings passed in ask for exactly these properties.

For an intact JPEG the record is still the flag followed by every byte from the scan start, and the signatures do not change, so callers need no adjustment. Worth pinning down are a JPEG cut short inside its scan, which should give an empty Picture and a message from libjpeg, and records for all four layouts, which should raise no failure. The first can be written with gtest's support for expecting a nonfatal failure. The second is covered at least in part by the existing callers, which already pass flags such as 0x1C and 0x3C.

@@ -2,7 +2,7 @@
  * Builds the libjpeg reference data the JPEG codec tests compare against. compress_rgb and
  * decompress_rgb wrap libjpeg, and rgb_of turns 32-bit pixels into packed RGB rows. oskel_record
  * compresses one 32 x 32 tile and keeps only its flag byte plus the bytes after the SOS segment.
- * Decompression errors return through longjmp instead of libjpeg's default error exit.
+ * Decompression errors and warnings return through longjmp instead of libjpeg's default handlers.
  */
 #include "codec/jpeg_reference.h"
 
@@ -24,15 +24,53 @@
 struct JumpingErrors {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];  // why libjpeg gave up, set by jump_back
 };
 
 void jump_back(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<JumpingErrors*>(cinfo->err)->jump, 1);
+  JumpingErrors* errors = reinterpret_cast<JumpingErrors*>(cinfo->err);
+  errors->manager.format_message(cinfo, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// A negative level is a warning: the data is damaged and libjpeg would make up the rest.
+void jump_at_warning(j_common_ptr cinfo, int level) {
+  if (level < 0) jump_back(cinfo);
 }
 
 // Indexed by the flag's low four bits: flag 0x2A has index 10, which gives quality 60.
 constexpr int kOskelQualities[16] = {10, 15, 20, 25, 30, 35, 40, 45,
                                      50, 56, 60, 68, 74, 80, 86, 92};
+
+// What the segments in front of the scan say about the properties an Oskel flag stands for.
+struct Headers {
+  int frame = 0;  // second byte of the SOF marker; 0xC0 is baseline
+  int components = 0;
+  int luma_h = 0, luma_v = 0;
+  size_t scan = 0;  // offset of the first byte after the SOS segment, 0 if none is found
+};
+
+// Skips SOI, then each marker segment by its big-endian length (which counts its own two bytes),
+// through SOS (0xFFDA).
+Headers read_headers(const std::vector<uint8_t>& jpeg) {
+  Headers h;
+  size_t pos = 2;
+  while (h.scan == 0 && pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+    const int marker = jpeg[pos + 1];
+    const size_t length = (size_t(jpeg[pos + 2]) << 8) | jpeg[pos + 3];
+    if (length < 2 || pos + 2 + length > jpeg.size()) break;
+    // SOF0 to SOF2: precision, height, width, component count, then luma's id and sampling.
+    if (marker >= 0xC0 && marker <= 0xC2 && length >= 11) {
+      h.frame = marker;
+      h.components = jpeg[pos + 9];
+      h.luma_h = jpeg[pos + 11] >> 4;
+      h.luma_v = jpeg[pos + 11] & 15;
+    }
+    pos += 2 + length;
+    if (marker == 0xDA) h.scan = pos;
+  }
+  return h;
+}
 
 }  // namespace
 
@@ -53,19 +91,14 @@
   return jpeg;
 }
 
-Picture decompress_rgb(const std::vector<uint8_t>& jpeg) {
-  jpeg_decompress_struct cinfo;
-  JumpingErrors errors;
-  cinfo.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = jump_back;
-  Picture p;
-  // setjmp must run before jpeg_create_decompress so that any libjpeg failure lands here; the
-  // caller then gets an empty Picture.
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    ADD_FAILURE() << "libjpeg failed to decompress";
-    return {};
-  }
+namespace {
+
+// Returns false if libjpeg gives up. p belongs to the caller: a local of the function that calls
+// setjmp has no reliable value after the jump if it changed in between.
+bool read_picture(const std::vector<uint8_t>& jpeg, jpeg_decompress_struct& cinfo,
+                  JumpingErrors& errors, Picture& p) {
+  // setjmp must run before jpeg_create_decompress so that any libjpeg failure lands here.
+  if (setjmp(errors.jump)) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
   jpeg_read_header(&cinfo, TRUE);
@@ -81,7 +114,24 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+Picture decompress_rgb(const std::vector<uint8_t>& jpeg) {
+  jpeg_decompress_struct cinfo;
+  JumpingErrors errors;
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = jump_back;
+  errors.manager.emit_message = jump_at_warning;
+  Picture p;
+  const bool complete = read_picture(jpeg, cinfo, errors, p);
   jpeg_destroy_decompress(&cinfo);
+  if (!complete) {
+    ADD_FAILURE() << "libjpeg failed to decompress: " << errors.message;
+    return {};
+  }
   return p;
 }
 
@@ -113,14 +163,19 @@
   c.luma_h = layout == 0 ? 1 : 2;
   c.luma_v = layout == 2 ? 2 : 1;
   *jpeg = compress_rgb(rgb_of(image, left, top, 32, 32), 32, 32, c);
-  // Skips SOI, then each marker segment by its big-endian length (which counts its own two bytes),
-  // until SOS (0xFFDA).
-  size_t pos = 2;
-  while (pos + 4 <= jpeg->size() && (*jpeg)[pos] == 0xFF && (*jpeg)[pos + 1] != 0xDA)
-    pos += 2 + ((size_t((*jpeg)[pos + 2]) << 8) | (*jpeg)[pos + 3]);
-  EXPECT_LT(pos + 4, jpeg->size());
-  const size_t scan =
-      std::min(pos + 2 + ((size_t((*jpeg)[pos + 2]) << 8) | (*jpeg)[pos + 3]), jpeg->size());
+  const Headers h = read_headers(*jpeg);
+  const size_t scan = h.scan;
+  if (scan == 0 || scan >= jpeg->size()) {
+    ADD_FAILURE() << "no scan data in the JPEG for flag " << int(flags);
+    return {flags};
+  }
+  // The record drops the headers and its reader rebuilds them from the flag, so they must agree.
+  EXPECT_EQ(h.frame, 0xC0) << "flag " << int(flags);
+  EXPECT_EQ(h.components, c.greyscale ? 1 : 3) << "flag " << int(flags);
+  if (c.set_sampling) {
+    EXPECT_EQ(h.luma_h, c.luma_h) << "flag " << int(flags);
+    EXPECT_EQ(h.luma_v, c.luma_v) << "flag " << int(flags);
+  }
   std::vector<uint8_t> record(1 + jpeg->size() - scan);
   record[0] = flags;
   std::copy(jpeg->begin() + long(scan), jpeg->end(), record.begin() + 1);
